When a factor verdict is wrong, the failure shows only the input line, not the prime and term it was parsed into. When a chosen composite is misjudged, it shows only the number. Failures should also give that context, so the faulty stage is easier to find.

The verdict check goes through two stages: `parse_factor_line` turns the text into `l.p` and `l.term`, and `factor_problem` judges those. The only guard in between is that `l.kind` is `factor_line::factor`. A parser that reads the wrong sign or exponent would therefore pass the guard and surface as a wrong verdict, with just `c.line` in the message. The composites have a similar problem. They are chosen because they get past particular parts of a primality test, but a failure prints the bare `n`, and the reader has to work out again what is special about it.

For the verdict I stream `factor_text(l.p, l.term)` after the line. It is declared beside `parse_factor_line` and writes the standard "p | term" form, so the two texts can be compared directly. Extra assertions on each field of the term would need expected fields in every case, which is more than a diagnostic calls for. For the composites I put a short description next to each number, in the same kind of local struct as `verdict_case`. A comment per number would help someone reading the source, but it would not reach the failure output.

The descriptions have to be correct, because nothing checks them. 2047 is 23*89, 3277 is 29*113 and 4033 is 37*109, and each passes the strong test to base 2. The Carmichael numbers are given by their factors. The larger pseudoprimes list the prime bases they pass. This matters because `is_prime` does trial division by the primes below 100 before its nine strong-test bases: a failure on 2047 points first to the trial division, while one on 3215031751, whose smallest factor is 151, points to the bases after 7.

If 2152302898747 is misjudged today, the added message is just that number; with the change it is "2152302898747 (passes bases 2, 3, 5, 7, 11)". For "7 | 3*2^5-1" with a wrong verdict, the message today is that line alone; with the change it continues with ", read as " and the parsed factor. If that shows 3*2^5+1, the parser is at fault and not the check. The numbers, their order and the compared values stay as they are, and the new text appears only on failure, so no further test is needed.

@@ -32,18 +32,28 @@
   for (const verdict_case &c : cases) {
     factor_line l = parse_factor_line(c.line);
     ASSERT_EQ(l.kind, factor_line::factor) << c.line;
-    EXPECT_EQ(factor_problem(l.p, l.term), c.problem) << c.line;
+    EXPECT_EQ(factor_problem(l.p, l.term), c.problem) << c.line << ", read as " << factor_text(l.p, l.term);
   }
 }
 
 TEST(PrimeTest, AgreesWithTheReferenceBelow2To56) {
   for (uint64_t n = 0; n < 200000; n++) ASSERT_EQ(is_prime(n), is_prime_u64(n)) << n;
   // Strong pseudoprimes to base 2 and to several bases, Carmichael numbers, squares of primes.
-  const uint64_t composites[] = {2047,           3277,           4033,          121,
-                                 561,            1105,           1729,          25326001,
-                                 3215031751ULL,  2152302898747ULL, 3474749660383ULL,
-                                 341550071728321ULL, 4294967291ULL * 65537};
-  for (uint64_t n : composites) EXPECT_EQ(is_prime(n), is_prime_u64(n)) << n;
+  struct composite {
+    uint64_t n;
+    const char *what;  // its factors, or the bases whose strong test it passes, or both
+  };
+  const composite composites[] = {
+      {2047, "23*89, passes base 2"}, {3277, "29*113, passes base 2"}, {4033, "37*109, passes base 2"},
+      {121, "11^2"}, {561, "3*11*17, Carmichael"}, {1105, "5*13*17, Carmichael"}, {1729, "7*13*19, Carmichael"},
+      {25326001, "passes bases 2, 3, 5"},
+      {3215031751ULL, "passes bases 2, 3, 5, 7"},
+      {2152302898747ULL, "passes bases 2, 3, 5, 7, 11"},
+      {3474749660383ULL, "passes bases 2, 3, 5, 7, 11, 13"},
+      {341550071728321ULL, "passes bases 2, 3, 5, 7, 11, 13, 17"},
+      {4294967291ULL * 65537, "4294967291*65537"},
+  };
+  for (const composite &c : composites) EXPECT_EQ(is_prime(c.n), is_prime_u64(c.n)) << c.n << " (" << c.what << ")";
   for (uint64_t p : modulus_test_primes()) {
     ASSERT_TRUE(is_prime(p)) << p;
     if (p < (1ULL << 28)) {
